The scene's spheres, namely the three glowing ones, the craft lights, the projectiles and the core, are each built by the same repeated steps. Each place builds the icosahedron with the reduced test depth, names the primitive, and adds the part under a node name that repeats the primitive's name with "Node" behind it. A new sphere can easily miss the test depth or get a node name that does not match. Please state that recipe once, so that each of these places gives only what differs. Names, radii, depths, materials and parents must stay exactly as they are.

Four places in this scene build a sphere, and they all follow one recipe. Each calls `Primitive::MakeIcosahedron` with a radius and a depth passed through `sphereDepth`, sets the primitive's name, and hands the primitive to `addPart` with a material and a node name. The spheres of `setupSphere`, the craft lights, the projectiles and the core differ only in radius, depths, material, name and, for the lights, a parent.

Two rules are hidden in that repetition. The first is that every sphere must go through `sphereDepth`, because otherwise a capture test draws it at full detail. The second is that the node's name is the primitive's name followed by "Node": "Sphere" goes with "SphereNode", "Core" with "CoreNode", and the prefixed parts do the same. Nothing enforces either rule at present. A fifth sphere that calls `MakeIcosahedron` with a bare depth compiles and looks right, and only makes the capture tests slower.

I put the whole recipe into one local helper, `addSphere`, which takes the world, the name, the radius, the two depths, the material and an optional parent. It picks the depth, makes the icosahedron, names it and calls `addPart` with `name + "Node"`. Since `sphereDepth` has no other purpose, its expression moves into the helper, along with the comment that explains how a step of depth multiplies the triangles. If `sphereDepth` stayed separate, there would still be a way to build a sphere halfway.

Another option is to let `addPart` name the primitive as well, which would also serve parts that are not spheres, such as the engine plane made right after the projectiles. I decide against it. `addPart` would then change for callers that have nothing to do with spheres, and any part whose primitive has no name today would gain one. The test depth would also still be repeated at each sphere. A helper for spheres alone covers both rules and leaves `addPart` as it is.

The names need the most care, because the world finds nodes by name and a lookup that fails ends the process. Take the lights with the prefix "Roswell". Today the primitive is named "RoswellSphere" and the node "RoswellSphereNode", from two separate literals. With the helper the call passes "RoswellSphere", and the node name comes out as "RoswellSphereNode" again. For the core, "Core" gives "CoreNode" as before.

The depths also come out the same. The core asks for depth 4, so a normal run makes 5120 triangles both before and after. In a capture test `std::min` picks the smaller test depth, and the result is the 320 triangles that the comment in `setupCore` states. The lights ask for depth 3, which gives 1280 triangles in a normal run and 80 when the test depth of 1 applies. The radii 2.0, 1.0, 0.2 and 2.0 are passed on untouched.

Parents and order deserve a check too. Only the lights pass `craft`; the other three leave the parent out, and the helper's default of null means the master node, so the projectiles still do not inherit a craft's pose. The comment that says so stays beside the call. One small shift in order occurs: the projectile material is now made as an argument before its icosahedron exists, whereas today the icosahedron comes first. That has no effect, because primitives take their identifiers from a counter of their own that making a material does not touch, and the spheres themselves are still created in the same sequence.

No new test is strictly needed, since the behaviour is meant to be identical. If one is wanted, it should initialise the scene and look up "SphereNode", "CoreNode" and a prefixed light and projectile node. It should then check that each node's primitive has the matching name without "Node", and that its vertex count fits the expected depth, at 60 vertices times four to the power of the depth. Such a test would pin both rules, and it would pass on the present code as well as on the new code. That makes it a fair check that nothing has moved.

@@ -183,11 +183,18 @@
 // list, so the choice of test sizes has to be settled before then.
 int32_t flameSize() { return use_test_sizes() ? kTestFlameSize : Effects::Fire::kBufferSize; }
 
-// An icosahedron's subdivision depth: as given, or at most the test depth in a capture test.
-int32_t sphereDepth(int32_t depth, int32_t testDepth) {
+// A sphere with its material in a new node under the parent (the master node when null). The
+// primitive takes the name as given, the node the name followed by "Node". The icosahedron's
+// subdivision depth is as given, or at most the test depth in a capture test.
+std::shared_ptr<SceneNode> addSphere(Objects3D& world, const std::string& name, float radius, int32_t depth,
+                                     int32_t testDepth, const std::shared_ptr<Material>& material,
+                                     const std::shared_ptr<SceneNode>& parent = nullptr) {
     // The smaller depth wins, so a capture test never refines a sphere. A step of depth splits a
     // triangle into four: depth 3 gives 20 * 64 = 1280 triangles and depth 1 gives 80.
-    return use_test_sizes() ? std::min(depth, testDepth) : depth;
+    const int32_t usedDepth = use_test_sizes() ? std::min(depth, testDepth) : depth;
+    const std::shared_ptr<Primitive> sphere = Primitive::MakeIcosahedron(radius, usedDepth);
+    sphere->name = name;
+    return addPart(world, sphere, material, name + "Node", parent);
 }
 
 }  // namespace
@@ -274,11 +281,9 @@
 
 void GlowBlobs::setupSphere() {
     sphereMaterial_ = glowMaterial("SphereMaterial", blue_);
-    const std::shared_ptr<Primitive> sphere = Primitive::MakeIcosahedron(2.0f, sphereDepth(3, kTestSphereDepth));
-    sphere->name = "Sphere";
     // One node serves all three spheres; updateSpheres gives it three matrices with matching
     // colours.
-    spheres_ = addPart(world_, sphere, sphereMaterial_, "SphereNode");
+    spheres_ = addSphere(world_, "Sphere", 2.0f, 3, kTestSphereDepth, sphereMaterial_);
 }
 
 void GlowBlobs::loadCrafts() {
@@ -310,9 +315,8 @@
     CraftKind kind;
     kind.node = craft;
     kind.lights = glowMaterial(prefix + "SphereMaterial", colour);
-    const std::shared_ptr<Primitive> sphere = Primitive::MakeIcosahedron(1.0f, sphereDepth(3, kTestSmallSphereDepth));
-    sphere->name = prefix + "Sphere";
-    const std::shared_ptr<SceneNode> lights = addPart(world_, sphere, kind.lights, prefix + "SphereNode", craft);
+    const std::shared_ptr<SceneNode> lights =
+        addSphere(world_, prefix + "Sphere", 1.0f, 3, kTestSmallSphereDepth, kind.lights, craft);
     lights->local_matrices.assign(8, glm::mat4(1.0f));
     for (size_t row = 0; row < kLightOffsets.size(); ++row) {
         const glm::vec3 offset = kLightOffsets[row];
@@ -325,12 +329,10 @@
     // was.
     for (glm::mat4& matrix : lights->local_matrices) matrix = glm::scale(matrix, glm::vec3(0.14f));
 
-    const std::shared_ptr<Primitive> projectile = Primitive::MakeIcosahedron(0.2f, sphereDepth(3, kTestSmallSphereDepth));
-    projectile->name = prefix + "Projectile";
     // No parent is given, so the projectiles hang under the master node and do not inherit a
     // craft's pose. updateProjectiles hands the poses over explicitly instead.
-    kind.projectiles = addPart(world_, projectile, glowMaterial(prefix + "ProjectileMaterial", colour),
-                               prefix + "ProjectileNode");
+    kind.projectiles = addSphere(world_, prefix + "Projectile", 0.2f, 3, kTestSmallSphereDepth,
+                                 glowMaterial(prefix + "ProjectileMaterial", colour));
 
     kind.engine = glowMaterial(prefix + "EngineMaterial", glm::vec4(1.0f, 1.0f, 1.0f, 0.2f));
     const std::shared_ptr<Primitive> plane = Primitive::MakePlane(6.0f, 4.0f, 1.0f);
@@ -395,11 +397,9 @@
 void GlowBlobs::setupCore() {
     openRange(*music, kCoreEnabled, kTrackCount);
     auto material = glowMaterial("CoreMaterial", glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
-    const std::shared_ptr<Primitive> sphere = Primitive::MakeIcosahedron(2.0f, sphereDepth(4, kTestSphereDepth));
-    sphere->name = "Core";
     // The material is not kept in a member, since later only the core's matrix and visibility
     // change. At depth 4 the sphere has 5120 triangles, in a capture test 320.
-    core_ = addPart(world_, sphere, material, "CoreNode");
+    core_ = addSphere(world_, "Core", 2.0f, 4, kTestSphereDepth, material);
 }
 
 // Updates all parts first and then draws the world twice, or once without the reflection. The
